The `routeClearsThePanels` test should prove that recentring works, but its recentring half can pass when the button does nothing. It moves the map well away from the route, presses the button, and then only asks whether the route is clear of the card and the action cluster. A route far off the map is clear of both.

After recentring, the test should demand the same as on opening: clear of both panels, whole on the map and still drawn large. It should also recentre with the route lying under the card. Failure messages should name the stage and include the cluster's position.

The test has two halves. When the window opens, it takes the route's bounds in view points and checks that they are clear of the card, clear of the cluster, inside `canvas->rect()`, and at least half as large as the room beside or below the card. Then it moves the viewport, clicks the recentre button, and repeats only the first two of those checks. The second half is the weak one.

The cause is the combination of the move and the condition. `clearOf` is true as soon as the route lies entirely to one side of a panel, and it does not care whether the route is on the map. The move adds 0.01 to both world coordinates of the centre and zooms out one level. World coordinates span the unit square, so 0.01 is a large step at the scale of a city drive. The starting position therefore probably satisfies both checks already.

Suppose the opening fit is at zoom 12. After the move the zoom is 11, where the world is 256 times 2048, or 524288, points wide. A shift of 0.01 is then about 5243 points, so the route sits thousands of points left of and above a window that is 600 points wide. `route.right() < panel.left()` holds for the card and the cluster alike. If the click had no effect, the present lines would still pass. With the containment check applied after the click, the same situation fails, because a rectangle around x = -5000 is not inside the canvas.

The natural remedy is to ask the same four questions at every stage. I put them into one local lambda, `verifyFit`, which reads the bounds afresh and takes a short label for the stage. Copying the two missing checks below the click would also close the hole, but the size condition is long, and two copies of it could drift apart. The conditions themselves stay as they are, so the opening half demands exactly what it demands today.

That still leaves the property this test is named for only indirectly exercised on recentring. The most telling start is one where the route is actually under the card, since then the panel check itself must go from false to true. So I keep the far-away start and add a second one that places the middle of the route's bounds on the middle of the card, again one zoom level out.

The placement can be computed from `MapViewport` alone. I take the world point under the middle of the route's bounds, lower the zoom by one, and see where that point now appears. The difference between that position and the card's centre, divided by `scale()`, is how far the viewport's centre has to move. I considered `panned`, but working with `toWorld` and `toView` avoids relying on the sign convention of its offset.

As an example, take a 600 by 450 view with the route's middle at (420, 225) and a card centred at (150, 90). One level out, the middle's distance from the view's centre halves, so it appears at (360, 225). The difference from the card's centre is (210, 135) points, and moving the viewport's centre by that amount puts the route's middle at (150, 90). The route's bounds then contain the card's centre, so `clearOf` must be false whatever the route's shape. I assert that before the click, so a mistake in the setup shows up as such and cannot quietly turn the case into another empty one.

One detail of Qt Test matters here. A failing `QVERIFY2` inside a lambda returns from the lambda only, and the test function would carry on. After the first two calls I therefore check `QTest::currentTestFailed()` and return, so that a bad opening fit is reported once and is not followed by messages from later stages. The last call needs no such check because nothing follows it.

The failure text needs work too. `describe` prints the route and the card, so a failure against the cluster gives no position for the panel that was hit. With three stages sharing the same checks, the message must also say which stage failed. I put the label at the front of the string and append the cluster's corners. The placeholders then go up to `%13`, which chained `arg` calls handle, since each call replaces the lowest number left and two-digit numbers are recognised.

These stronger checks should hold for the program as it stands. Recentring is meant to fit the route again with the same padding and obscured areas as on opening, so the containment and size conditions that hold on opening should hold after each click. I do not compare the viewport with the opening one, because this test is about where the route ends up relative to the panels. The comment above the test gains the two starting positions, so that it describes what is now covered.

@@ -143,7 +143,8 @@
 
     // The route is fitted beside or below the floating card (and clear of the action cluster), never
     // under it, for a north-south and an east-west drive in windows of several shapes, when the
-    // window opens and on recentring.
+    // window opens and on recentring, both from well away from the route and with the route under
+    // the card.
     void routeClearsThePanels_data()
     {
         QTest::addColumn<bool>("northSouth");
@@ -190,8 +191,10 @@
             return route.right() < panel.left() || route.left() > panel.right() ||
                    route.bottom() < panel.top() || route.top() > panel.bottom();
         };
-        const auto describe = [&card](const QRectF &route) {
-            return QStringLiteral("route (%1, %2)-(%3, %4), card (%5, %6)-(%7, %8)")
+        const auto describe = [&card, &cluster](const char *when, const QRectF &route) {
+            return QStringLiteral("%1: route (%2, %3)-(%4, %5), card (%6, %7)-(%8, %9), "
+                                  "cluster (%10, %11)-(%12, %13)")
+                .arg(QString::fromLatin1(when))
                 .arg(route.left())
                 .arg(route.top())
                 .arg(route.right())
@@ -200,25 +203,48 @@
                 .arg(card.top())
                 .arg(card.right())
                 .arg(card.bottom())
+                .arg(cluster.left())
+                .arg(cluster.top())
+                .arg(cluster.right())
+                .arg(cluster.bottom())
                 .toUtf8();
         };
 
-        QRectF route = routeBounds();
-        QVERIFY2(clearOf(route, card), describe(route).constData());
-        QVERIFY2(clearOf(route, cluster), describe(route).constData());
-        QVERIFY2(QRectF(canvas->rect()).contains(route), describe(route).constData());
-        // Still drawn large: the route spans at least half the room beside or below the card.
-        QVERIFY2(
-            std::max(route.width() / (size.width() - card.right()), route.height() / size.height()) > 0.5 ||
-                std::max(route.width() / size.width(), route.height() / (size.height() - card.bottom())) >
-                    0.5,
-            describe(route).constData());
+        const auto verifyFit = [&](const char *when) {
+            const QRectF route = routeBounds();
+            const QByteArray where = describe(when, route);
+            QVERIFY2(clearOf(route, card), where.constData());
+            QVERIFY2(clearOf(route, cluster), where.constData());
+            // A route off the map is clear of the panels too.
+            QVERIFY2(QRectF(canvas->rect()).contains(route), where.constData());
+            // Still drawn large: the route spans at least half the room beside or below the card.
+            QVERIFY2(std::max(route.width() / (size.width() - card.right()),
+                              route.height() / size.height()) > 0.5 ||
+                         std::max(route.width() / size.width(),
+                                  route.height() / (size.height() - card.bottom())) > 0.5,
+                     where.constData());
+        };
+
+        verifyFit("opened");
+        if (QTest::currentTestFailed())
+            return;
 
         canvas->setViewport(canvas->viewport().center + QPointF(0.01, 0.01), canvas->viewport().zoom - 1);
         window.view->recenterButton()->click();
-        route = routeBounds();
-        QVERIFY2(clearOf(route, card), describe(route).constData());
-        QVERIFY2(clearOf(route, cluster), describe(route).constData());
+        verifyFit("recentred from afar");
+        if (QTest::currentTestFailed())
+            return;
+
+        // One level out, with the middle of the route on the middle of the card.
+        MapViewport under = canvas->viewport();
+        const QPointF middle = under.toWorld(routeBounds().center());
+        under.zoom -= 1;
+        under.center += (under.toView(middle) - card.center()) / under.scale();
+        canvas->setViewport(under.center, under.zoom);
+        QVERIFY2(!clearOf(routeBounds(), card),
+                 describe("moved under the card", routeBounds()).constData());
+        window.view->recenterButton()->click();
+        verifyFit("recentred from under the card");
     }
 
     void directions_data()
